The daily run-time statistics of the digi points, the lite_pstat and lite_cstat circuits and the lite_zstat zones are spelled out twice in the clock task, once where today's values become yesterday's and once where a minute is counted. Each place has its own loops and its own list of counters, so a new table or counter must be added in step in both, and a slip stays silent. Describe these tables in one place that both jobs use. Stored values, the conditions for counting a minute and the posting of the rows must stay exactly as they are.

Two jobs work on the same run-time tables. Roll_statistics_over copies today's runtime and cyc counters into yesterday's and zeroes today's. Minute_job then adds a minute to whatever is on, through Count_minute. Both walk the digi points, then the circuits by p and r, then the zones by z, and both write out the accessor names by hand for every table.

That makes four tables with six counters each, and the knowledge of which counters belong together is split. The rollover knows the today and yesterday halves, while the minute job knows runtime today, total and maintenance. Neither place shows a complete table. Someone adding a table has to find both loops, and if only the minute loop gets it, today's runtime grows without ever moving to yesterday. Nothing in the compiler or in the code would point that out.

The rollover is also the kind of code where a copy slip hides well. The lite_pstat and lite_cstat blocks are eight nearly identical lines that differ by one letter. Assigning a lite_cstat value into a lite_pstat row there would compile and would look right at a glance. I want each accessor name to appear once in the code that walks the tables, so that there is one list to read and check.

The shape I settle on is a single function template, Walk_run_statistics, that goes over the four tables and calls a visitor for each element. The visitor receives whether the element is on now, followed by its six counters by reference. The rollover passes a visitor that moves two pairs of counters, and the minute job passes one that calls Count_minute when the element is on. The loops, the bounds and the accessor names then live only in the walk.

The on condition belongs in the walk because it is as specific to a table as its counters are. A digi point is on when digi_current_value is not 0, the two kinds of circuit look at lite_dererezid_state and lite_cutler_state, and a zone goes through Zone_counts_as_on. If the condition stayed in the minute job, that job would need its own loops again and the duplication would come back. The cost is that the rollover reads states it ignores, which is a few plain reads on the one pass where the day has changed.

I considered a struct of named references instead of six positional arguments. Names would be nicer at the visitor, but the struct would have to fix or deduce the type of every counter, and the present assignments do not tell me the type of the cyc counters. Generic lambda parameters take whatever type each accessor returns, so the same assignments are compiled as today. A macro that pastes the table prefix would be shorter still, but it would hide the accessor names from a search, which is a poor trade here.

Positional arguments do carry a risk of mixing up the order, so I tie the order to something that already exists. The statistics_rows array lists the digi rows as runtime today, runtime yesterday, total runtime, cyc today, cyc yesterday and maintenance minutes. The walk hands the counters on in exactly that order, and the comment above the array says so. The minute job's visitor also declares its runtime as uint16_t& and its total and maintenance minutes as int32_t&, so swapping the runtime with either of those two does not compile.

The natural home for the walk is directly after Post_statistics_rows, next to the rows it follows. Zone_counts_as_on currently stands further down, between Count_minute and the valve outputs. A call from a template with an argument that does not depend on the template parameter needs the declaration beforehand, so the function moves up in front of the walk with its body unchanged. I prefer that to a forward declaration, since the walk is its only caller once the minute job's own loop is gone.

One detail must not be tidied away. The zone loops use pv:: for the runtime and cyc counters but pv::raw:: for the total and the maintenance minutes, while the other three tables use pv::raw:: for all six. I do not assume the two forms are interchangeable, so the walk uses the same form for each counter as the present lines do. The on conditions likewise keep their plain pv:: accessors.

The analog points stay outside the walk. Their rollover handles an average and its averaging minutes, and they have no cyc counters, so forcing them into the same visitor would need dummy arguments. Their loop in Roll_statistics_over remains as it stands. The only shift is that the circuits and zones are now rolled before the analog points instead of after them. Each table only copies within its own rows, so that order has no effect on the result.

Take a digi point with a runtime of 90 and a cyc count of 4 today when the day changes. The present lines store 90 and 4 as yesterday's values and set both of today's to 0. With the walk, the visitor gets references to the same four elements, performs the same two copies and the same two resets, and ends with the same numbers. The total and the maintenance minutes are passed as well, but the rollover's visitor leaves those parameters unnamed and cannot touch them.

For the minute count, take two zones with status 2 and status 1. Zone_counts_as_on returns true for 2 and false for 1, so today only the first zone reaches Count_minute. In the walk the same results arrive as the first argument, and the visitor calls Count_minute only when it is true. Count_minute itself is left alone, so whatever limit it applies to the day's minutes keeps working. The rollover still happens before the count in Minute_job, so the first minute of a new day lands in the fresh counters.

Outside these two jobs little should be noticeable. Minute_job still ends with Count_valve_outputs and Post_statistics_rows, so the same rows are posted at the same point. Neither the walk nor the visitors keep any state, which means there is nothing new to reset. The template is instantiated twice inside the unnamed namespace, so it adds no symbol that another file could depend on.

A test should give every table different values for each of its counters, change the day and run the minute job. It should then check that yesterday's runtime and cyc match the old today, table by table, because distinct values reveal a crossed argument. A second case should switch on one element per table, leave its neighbour off, and check that runtime today, total and maintenance minutes rise by one only for the element that is on. Zone statuses 1 and 3 deserve a check of their own, since they do not count as on although they are not 0.

@@ -84,7 +84,8 @@
 }
 
 // The rows this task writes directly keep their stored copies in the database heap: each is
-// posted after it was written.
+// posted after it was written.  The six rows of each run-time table stand in the order in which
+// Walk_run_statistics hands the counters on.
 constexpr uint16_t statistics_rows[] = {
     digi_stat_runtime_today, digi_stat_runtime_yesterday, digi_stat_total_runtime,
     digi_stat_cyc_today, digi_stat_cyc_yesterday, digi_stat_maint_mins,
@@ -103,6 +104,45 @@
 {
     for (uint16_t pnum : statistics_rows)
         Db_heap_post(Db_parm_index(pnum));
+}
+
+bool Zone_counts_as_on(uint8_t status)
+{
+    switch (status) {
+    case 0: case 2: case 4: case 5: case 6: case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `visit` for every digi point, every circuit of the panels and of the contactors, and
+// every zone: whether it is on now, then references to its counters (runtime today, runtime
+// yesterday, total runtime, cyc today, cyc yesterday, maintenance minutes).
+template <class VISIT>
+void Walk_run_statistics(VISIT visit)
+{
+    for (int i = 0; i < DIGI_POINTS; ++i)
+        visit(pv::digi_current_value(i) != 0,
+              pv::raw::digi_stat_runtime_today(i), pv::raw::digi_stat_runtime_yesterday(i),
+              pv::raw::digi_stat_total_runtime(i), pv::raw::digi_stat_cyc_today(i),
+              pv::raw::digi_stat_cyc_yesterday(i), pv::raw::digi_stat_maint_mins(i));
+    for (int p = 0; p < LITE_PANELS; ++p)
+        for (int r = 0; r < PANEL_CIRCUITS; ++r) {
+            visit(pv::lite_dererezid_state(p, r) != 0,
+                  pv::raw::lite_pstat_runtime_today(p, r), pv::raw::lite_pstat_runtime_yesterday(p, r),
+                  pv::raw::lite_pstat_total_runtime(p, r), pv::raw::lite_pstat_cyc_today(p, r),
+                  pv::raw::lite_pstat_cyc_yesterday(p, r), pv::raw::lite_pstat_maint_mins(p, r));
+            visit(pv::lite_cutler_state(p, r) != 0,
+                  pv::raw::lite_cstat_runtime_today(p, r), pv::raw::lite_cstat_runtime_yesterday(p, r),
+                  pv::raw::lite_cstat_total_runtime(p, r), pv::raw::lite_cstat_cyc_today(p, r),
+                  pv::raw::lite_cstat_cyc_yesterday(p, r), pv::raw::lite_cstat_maint_mins(p, r));
+        }
+    for (int z = 0; z < LITE_ZONES; ++z)
+        visit(Zone_counts_as_on(pv::lite_zone_status(z)),
+              pv::lite_zstat_runtime_today(z), pv::lite_zstat_runtime_yesterday(z),
+              pv::raw::lite_zstat_total_runtime(z), pv::lite_zstat_cyc_today(z),
+              pv::lite_zstat_cyc_yesterday(z), pv::raw::lite_zstat_maint_mins(z));
 }
 
 // Moves the stored time stamps by a clock jump, so that delays and "last changed" times keep
@@ -191,12 +231,13 @@
 // Today's statistics become yesterday's.
 void Roll_statistics_over()
 {
-    for (int i = 0; i < DIGI_POINTS; ++i) {
-        pv::raw::digi_stat_runtime_yesterday(i) = pv::raw::digi_stat_runtime_today(i);
-        pv::raw::digi_stat_runtime_today(i) = 0;
-        pv::raw::digi_stat_cyc_yesterday(i) = pv::raw::digi_stat_cyc_today(i);
-        pv::raw::digi_stat_cyc_today(i) = 0;
-    }
+    Walk_run_statistics([](bool, auto& run_today, auto& run_yesterday, auto&, auto& cyc_today,
+                           auto& cyc_yesterday, auto&) {
+        run_yesterday = run_today;
+        run_today = 0;
+        cyc_yesterday = cyc_today;
+        cyc_today = 0;
+    });
     for (int i = 0; i < ANLG_POINTS; ++i) {
         pv::raw::anlg_stat_runtime_yesterday(i) = pv::raw::anlg_stat_runtime_today(i);
         pv::raw::anlg_stat_runtime_today(i) = 0;
@@ -204,23 +245,6 @@
         pv::raw::anlg_stat_avg_today(i) = 0;
         pv::raw::anlg_stat_avgtime_today(i) = 0;
     }
-    for (int p = 0; p < LITE_PANELS; ++p)
-        for (int r = 0; r < PANEL_CIRCUITS; ++r) {
-            pv::raw::lite_pstat_runtime_yesterday(p, r) = pv::raw::lite_pstat_runtime_today(p, r);
-            pv::raw::lite_pstat_runtime_today(p, r) = 0;
-            pv::raw::lite_pstat_cyc_yesterday(p, r) = pv::raw::lite_pstat_cyc_today(p, r);
-            pv::raw::lite_pstat_cyc_today(p, r) = 0;
-            pv::raw::lite_cstat_runtime_yesterday(p, r) = pv::raw::lite_cstat_runtime_today(p, r);
-            pv::raw::lite_cstat_runtime_today(p, r) = 0;
-            pv::raw::lite_cstat_cyc_yesterday(p, r) = pv::raw::lite_cstat_cyc_today(p, r);
-            pv::raw::lite_cstat_cyc_today(p, r) = 0;
-        }
-    for (int z = 0; z < LITE_ZONES; ++z) {
-        pv::lite_zstat_runtime_yesterday(z) = pv::lite_zstat_runtime_today(z);
-        pv::lite_zstat_runtime_today(z) = 0;
-        pv::lite_zstat_cyc_yesterday(z) = pv::lite_zstat_cyc_today(z);
-        pv::lite_zstat_cyc_today(z) = 0;
-    }
 }
 
 // One minute on: today, total and maintenance minutes, while today's stay below a day.
@@ -231,16 +255,6 @@
     ++today;
     ++total;
     ++maint;
-}
-
-bool Zone_counts_as_on(uint8_t status)
-{
-    switch (status) {
-    case 0: case 2: case 4: case 5: case 6: case 7:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The valve outputs of the circuits' temperature control: run time and the day's average.
@@ -283,23 +297,11 @@
         pv::syst_stat_day() = pv::syst_current_day();
     }
 
-    for (int i = 0; i < DIGI_POINTS; ++i)
-        if (pv::digi_current_value(i) != 0)
-            Count_minute(pv::raw::digi_stat_runtime_today(i), pv::raw::digi_stat_total_runtime(i),
-                         pv::raw::digi_stat_maint_mins(i));
-    for (int p = 0; p < LITE_PANELS; ++p)
-        for (int r = 0; r < PANEL_CIRCUITS; ++r) {
-            if (pv::lite_dererezid_state(p, r) != 0)
-                Count_minute(pv::raw::lite_pstat_runtime_today(p, r), pv::raw::lite_pstat_total_runtime(p, r),
-                             pv::raw::lite_pstat_maint_mins(p, r));
-            if (pv::lite_cutler_state(p, r) != 0)
-                Count_minute(pv::raw::lite_cstat_runtime_today(p, r), pv::raw::lite_cstat_total_runtime(p, r),
-                             pv::raw::lite_cstat_maint_mins(p, r));
-        }
-    for (int z = 0; z < LITE_ZONES; ++z)
-        if (Zone_counts_as_on(pv::lite_zone_status(z)))
-            Count_minute(pv::lite_zstat_runtime_today(z), pv::raw::lite_zstat_total_runtime(z),
-                         pv::raw::lite_zstat_maint_mins(z));
+    Walk_run_statistics([](bool on, uint16_t& run_today, auto&, int32_t& total, auto&, auto&,
+                           int32_t& maint) {
+        if (on)
+            Count_minute(run_today, total, maint);
+    });
     Count_valve_outputs();
     Post_statistics_rows();
 }
